The museum services can be copied and released on any thread, but the objects behind them belong to the thread they were built on. Today, if the last of the three pointers is dropped on another thread, the whole museum, including the network transport and the screenshot cache, is torn down there, which Qt does not allow for such objects. While the application exists, the museum should be destroyed on the thread that built it, whichever thread lets go last. A release on that building thread must still destroy it at once, as it does now.

services() builds one MuseumServiceBundle with std::make_shared and returns three aliasing pointers into it. Sharing ownership that way solves the question of when the bundle ends: it lives until the last of the three pointers is released. It says nothing about where the bundle ends. A shared_ptr runs its deleter on whichever thread drops the last reference, so the destructor of every member runs on that thread too.

That matters because some members are tied to a thread. The screenshot cache is a QObject, and the transport keeps its network access manager on the main thread. Qt requires such objects to be deleted on the thread they live in, because their pending events and timers are handled there. Deleting them from a worker can race with an event that is being delivered at that moment. Nothing in the type of the three pointers warns about this, and a function handed to a worker can easily capture a copy that turns out to be the last one. I do not know of a caller that does so today, but the safety of the teardown should not depend on every caller avoiding it.

The place to settle this is the deleter, since it is the only code that runs exactly once, after the last release and on the releasing thread. Asking callers to release on the main thread would only move the rule into a comment. Wrapping each service in a forwarding object would also work, but then services.client would no longer point at the client itself, and code that looks at the concrete type would see something different. With a custom deleter the three pointers still point at the same members as before.

The deleter needs to know the bundle's own thread and needs a way to get back to it. Making MuseumServiceBundle a QObject gives both: thread() answers where it was built, and deleteLater() may be called from another thread and queues the deletion to the right event loop. The alternative is to queue a function that deletes the bundle, with the screenshot cache as its context object, but then the context would be destroyed inside its own event delivery. The QObject base is constructed before the members and destroyed after them, so the order among the members stays as it is, with the transport still last.

On the building thread I keep the immediate delete instead of using deleteLater() everywhere. Destroying the caches waits for the file work that is already queued on their executors, so a caller that drops the services there can rely on that work being finished when the release returns. An unconditional deferral would take that away and would make a test that drops the services spin the event loop before anything is cleaned up.

Two releases show the difference. Suppose the bundle is built on the main thread and the last pointer goes out of scope there. Under the present code the destructor runs inside that release, and under the new code thread() equals QThread::currentThread(), so it still does. Now suppose the last copy sits in a function running on a pool worker. At present the destructor runs on that worker. With the new deleter the two threads differ and the application exists, so the worker only posts a deferred deletion, and the destructor runs on the main thread when its event loop next handles it.

Shutdown needs its own answer. If QCoreApplication::instance() is null, no main event loop will handle a deferred deletion, and the bundle would simply leak with its executors unfinished. In that case the deleter destroys the bundle on the spot, which is what happens today. There is a narrow gap between the end of the event loop and the end of the application object in which a release from a worker leaves the bundle undeleted until the process exits. I accept that, because the alternative is to delete live QObjects from the wrong thread.

Deferral also stretches one lifetime. The transport and the client hold references to the clock and the sleeper, which already have to outlive the services. After a release on another thread the bundle lasts slightly longer than its last pointer, so the clock and the sleeper have to last until the deferred deletion has run. The comment in services() should say so. For the application's own clock this probably holds already, but it is worth checking where that clock is destroyed.

A test can observe this through the screenshot cache, which is a QObject behind services.screenshots. It can connect directly to its destroyed signal and record QThread::currentThread(). One case moves the services into a second thread, joins it, checks that nothing is destroyed yet, delivers the deferred deletions and expects the recorded thread to be the test's own. The other case drops the services on the test's thread and expects the signal before the release returns.

@@ -3,6 +3,11 @@
  * User-Agent, services() constructs every object inside one heap bundle and hands out three
  * pointers into it, and standardServices() chains the two over the user's caches root and the
  * application's version.
+ *
+ * The bundle holds objects that are tied to a thread (the transport's network access manager, the
+ * screenshot cache), so it belongs to the thread that called services(). The three pointers may
+ * be copied and released on any thread: when the last one goes elsewhere, the bundle is handed
+ * back to the event loop of its own thread and destroyed there.
  */
 #include "MuseumWiring.h"
 
@@ -17,14 +22,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QThread>
+
+#include <memory>
 
 namespace Tavlen {
 
 namespace {
 
 // Every object of the real museum, in the order they are built; members go in reverse, the
-// transport they all use last.
-struct MuseumServiceBundle {
+// transport they all use last. It is a QObject so that it knows the thread it was built on and
+// can be deleted by that thread's event loop; the QObject base is built before the members and
+// goes after them.
+struct MuseumServiceBundle final : QObject {
     // Members initialize in declaration order, so the transport exists before the client,
     // screenshot cache and downloader take it. The time to live passes as a double count of
     // seconds, 86400 for the default day.
@@ -48,6 +59,24 @@
     SkinMuseum::MuseumDownloader downloader;
 };
 
+// The deleter of the bundle: runs once, on whichever thread released the last pointer into it.
+void releaseBundle(MuseumServiceBundle* bundle)
+{
+    // On the bundle's own thread it goes at once, so the file work already queued by its caches
+    // is finished when the release returns.
+    const bool onOwnThread = bundle->thread() == QThread::currentThread();
+    // Without an application no main event loop is left to run a deferred deletion. Destroying
+    // the bundle here still finishes that file work; deferring would only leak it.
+    const bool applicationGone = QCoreApplication::instance() == nullptr;
+    if (onOwnThread || applicationGone) {
+        delete bundle;
+        return;
+    }
+    // Any other thread only posts the deletion; the members are destroyed on their own thread,
+    // between two events, never while one of them is handling an event there.
+    bundle->deleteLater();
+}
+
 } // namespace
 
 MuseumWiring MuseumWiring::standard(const QString& cachesFolder, const std::optional<QString>& version)
@@ -66,8 +95,10 @@
 MuseumServices MuseumWiring::services(Support::Clock& clock, Support::Sleeper& sleeper) const
 {
     // Aliasing constructors: each pointer shares ownership of the whole bundle while pointing at
-    // one member, so the bundle lives until the last of the three is released.
-    const auto bundle = std::make_shared<MuseumServiceBundle>(*this, clock, sleeper);
+    // one member, so the bundle lives until the last of the three is released. releaseBundle then
+    // ends it, on this thread even when another one released it. That deletion is deferred, so
+    // `clock` and `sleeper` must last until it has run, not just until the last release.
+    const std::shared_ptr<MuseumServiceBundle> bundle(new MuseumServiceBundle(*this, clock, sleeper), &releaseBundle);
     return MuseumServices{
         std::shared_ptr<SkinMuseum::MuseumPaging>(bundle, &bundle->client),
         std::shared_ptr<SkinMuseum::MuseumDownloading>(bundle, &bundle->downloader),
